In the season summary tests, the team with the better record wins every playoff game. A summary that gave the title to the better regular-season team, or always reported a sweep, would therefore still pass. The round-name test also checks just the end of a beaten team's history line, so it misses a wrong opponent or a swapped winner and loser.

Please cover playoffs won by underdogs in every field size that test uses, checking the beaten team's whole line. Also cover a final that an underdog wins after losing games, including the staff records of both finalists.

The round-name test plays each of its four field sizes with `league.PlayAll(FavouriteWins)`. `FavouriteWins` gives every game to the lower team number, and in this league the lower number also has the better regular season. Team 1 therefore wins each series it plays, and its first opponent is always the beaten team whose line the test reads.

That makes two different rules look the same. One summary reads the series results, and another simply ranks the two teams by their regular season. Both name team 1 the winner in these cases. A sweep hides a second fault, because a score that always ends in "to 0" is correct whenever the loser wins no game.

The check itself is also narrower than it needs to be. It calls `EndsWith` with the score, the round and the year, so the start of the line is free to be wrong. In the case with one team per conference, the opponent is team 17 and the tail is " 1 game to 0 in the championship (2001)". The line "Team 17 (15-16)  defeat the  Team 1 (31-0) 1 game to 0 in the championship (2001)" ends that way too, so the present check accepts it although it reverses the result.

Under the new check, the same case must read exactly "Team 17 (15-16) lose to the Team 1 (31-0) 1 game to 0 in the championship (2001)", so the reversed line fails. For the upset variant of that case the expected line belongs to team 1: "Team 1 (31-0) lose to the Team 17 (15-16) 1 game to 0 in the championship (2001)". Whole-line equality implies the old tail check, so nothing that is tested today is lost.

The expected records can be computed instead of typed in. `PlayoffLeague` has each pair of teams meet once and lets the lower number win, so with 32 teams, team n wins 32 - n games and loses n - 1. That gives 31-0 for team 1 and 15-16 for team 17. `TeamWithRecord` holds this rule and depends on a league of 32 teams, which is the size both tests use, and its comment says so.

For the opposite outcome I want `UnderdogWins` with the same signature and the same ten-point margin as `FavouriteWins`. It belongs beside the other helpers of these tests, because the need arises here and the shared fixture can stay as it is. Since the function names `std::pair` directly, `<utility>` should be included explicitly.

For the round names I prefer a flag in the existing `Case` table to a second test with its own copy of the set-up. Each rule then appears once with favourites winning and once with upsets, and the body stays a single path. The flag selects the score function and decides which of the two teams is the loser. A second `SCOPED_TRACE` states which outcome was being played, because the rule text alone no longer identifies a row.

Finding the first-round opponent needs no change. The search takes the first game in which team 1 is the visitor or the home team, and that game is in round 1 whoever wins it. With upsets, team 1 has the lowest number and so loses all of its games, which means its line has to name the first round of that field size. The opponent still comes from the games played, so the test does not need to assume a bracket order.

The lost games and the title need a separate case. I use one team per conference and a single best-of-seven round, in which team 1 meets team 17. Team 1 takes the first two games and team 17 the next four. The score function is a lambda with its own counter, which works because `PlayAll` asks for a score once per game. Checking for six games first makes sure that the series went as planned before any text is compared.

Team 17's line must then say that it defeats team 1 by "4 games to 2", and team 1's line must say that it loses by the same score. The winner's wording has two spaces on each side of "defeat the". That is probably how the summary already writes it for a favourite, and I keep it exactly, since this work is about coverage and not about the text. The other 30 teams play no series here, so each of their lines should be the record and the year, such as "Team 2 (30-1) (2001)".

The staff records are where a wrong champion would last longest. The prepared staff file starts each career at 100-100 with two playoff seasons and one title. After the upset, team 17 should stand at 115-116 with three playoff seasons and two titles in each of the three groups. Team 1 should stand at 131-100 with three playoff seasons and still one title. If the title followed the regular season, the two title counts would be swapped. The career figures also show that the six games of the final are not added to the regular-season record.

The franchise totals of team 17 complete the check: from 1000-900 they should reach 1015-916. Because the club loses 16 games, this also exercises the loss side, which an unbeaten team 1 cannot do. I leave out the staff scores, because their value for an upset depends on a formula that I would have to derive separately, and a guessed number there would be a poor check. None of this needs a change in the program: the expectations follow from the results fed in and from the line forms already in use.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -63,6 +64,26 @@
     return IntAt(bytes, static_cast<size_t>(1 + 1000 * (100 * group + team) + offset), width);
 }
 
+// The worse seed (higher team number) wins by 10.
+std::pair<int, int> UnderdogWins(int visitor, int home)
+{
+    return visitor > home ? std::pair{100, 90} : std::pair{90, 100};
+}
+
+// A team of a 32-team PlayoffLeague as the history names it: every pair met once and the lower
+// team number won.
+std::string TeamWithRecord(int team)
+{
+    return "Team " + std::to_string(team) + " (" + std::to_string(32 - team) + "-" + std::to_string(team - 1) + ")";
+}
+
+// The whole history line of a team beaten in a series.
+std::string LoserLine(int loser, int winner, const std::string& score, const std::string& round)
+{
+    return TeamWithRecord(loser) + " lose to the " + TeamWithRecord(winner) + " " + score + " in the " + round +
+           " (2001)";
+}
+
 }  // namespace
 
 TEST(SeasonSummary, SixteenTeamPlayoffLeavesOneSeriesLinePerTeamAndCrLfEnds)
@@ -111,30 +132,37 @@
         const char* rule;
         const char* formats[4];
         const char* firstRound;
+        bool upsets;  // the underdog wins every game, else the favourite
     };
     const Case cases[] = {
-        {"8 teams per conference", {"4 of 7", "4 of 7", "4 of 7", "4 of 7"}, "first round"},
-        {"4 teams per conference", {"4 of 7", "4 of 7", "4 of 7", "None"}, "quarter-finals"},
-        {"2 teams per conference", {"4 of 7", "4 of 7", "None", "None"}, "semi-finals"},
-        {"1 team per conference", {"1 of 1", "None", "None", "None"}, "championship"},
+        {"8 teams per conference", {"4 of 7", "4 of 7", "4 of 7", "4 of 7"}, "first round", false},
+        {"8 teams per conference", {"4 of 7", "4 of 7", "4 of 7", "4 of 7"}, "first round", true},
+        {"4 teams per conference", {"4 of 7", "4 of 7", "4 of 7", "None"}, "quarter-finals", false},
+        {"4 teams per conference", {"4 of 7", "4 of 7", "4 of 7", "None"}, "quarter-finals", true},
+        {"2 teams per conference", {"4 of 7", "4 of 7", "None", "None"}, "semi-finals", false},
+        {"2 teams per conference", {"4 of 7", "4 of 7", "None", "None"}, "semi-finals", true},
+        {"1 team per conference", {"1 of 1", "None", "None", "None"}, "championship", false},
+        {"1 team per conference", {"1 of 1", "None", "None", "None"}, "championship", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
+        SCOPED_TRACE(c.upsets ? "underdogs win" : "favourites win");
         PlayoffLeague league(32, c.rule, c.formats[0], c.formats[1], c.formats[2], c.formats[3]);
         league.StartPlayoffs();
-        const auto games = league.PlayAll(FavouriteWins);
+        const auto games = league.PlayAll(c.upsets ? UnderdogWins : FavouriteWins);
         ASSERT_FALSE(games.empty());
         WriteStaffFile(league.Path(".fro"));
         ASSERT_TRUE(league.doc->WriteSeasonSummary());
         const Block b = ReadBlock(ReadWholeFile(league.Path(".his")), 0);
         ASSERT_EQ(b.lines.size(), 33u);
-        // Team 1's first opponent was swept in round 1.
+        // Team 1 swept its first opponent in round 1, or with upsets was swept by it.
         const auto& first =
             *std::find_if(games.begin(), games.end(), [](const auto& g) { return g.visitor == 1 || g.home == 1; });
         const int opponent = first.visitor == 1 ? first.home : first.visitor;
-        const std::string& line = b.lines[opponent - 1];
+        const int loser = c.upsets ? 1 : opponent;
+        const int winner = c.upsets ? opponent : 1;
         const std::string score = c.formats[0] == std::string("1 of 1") ? "1 game to 0" : "4 games to 0";
-        EXPECT_TRUE(EndsWith(line, " " + score + " in the " + c.firstRound + " (2001)")) << line;
+        EXPECT_EQ(b.lines[loser - 1], LoserLine(loser, winner, score, c.firstRound));
     }
 }
 
@@ -195,6 +223,46 @@
     EXPECT_EQ(again.doc->m_pFrontOffices[0].franchiseWins, 1031);
 }
 
+TEST(SeasonSummary, AnUpsetInTheFinalGivesTheTitleToTheUnderdog)
+{
+    PlayoffLeague league(32, "1 team per conference", "4 of 7", "None", "None", "None");
+    league.StartPlayoffs();
+    // Team 1 takes the first two games, team 17 the next four.
+    const auto games = league.PlayAll([played = 0](int visitor, int home) mutable {
+        return played++ < 2 ? FavouriteWins(visitor, home) : UnderdogWins(visitor, home);
+    });
+    ASSERT_EQ(games.size(), 6u);
+    WriteStaffFile(league.Path(".fro"));
+    ASSERT_TRUE(league.doc->WriteSeasonSummary());
+
+    const Block b = ReadBlock(ReadWholeFile(league.Path(".his")), 0);
+    ASSERT_EQ(b.lines.size(), 33u);
+    EXPECT_EQ(b.lines[16], TeamWithRecord(17) + "  defeat the  " + TeamWithRecord(1) +
+                               " 4 games to 2 in the championship (2001)");
+    EXPECT_EQ(b.lines[0], LoserLine(1, 17, "4 games to 2", "championship"));
+    for (int team = 2; team <= 32; ++team) {
+        if (team != 17) {
+            EXPECT_EQ(b.lines[team - 1], TeamWithRecord(team) + " (2001)");
+        }
+    }
+
+    // Every career stood at 100-100 with two playoff seasons and one title.
+    const std::string fro = ReadWholeFile(league.Path(".fro"));
+    for (int g = 0; g < 3; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(Field(fro, g, 16, 210, 5), 115);
+        EXPECT_EQ(Field(fro, g, 16, 215, 5), 116);
+        EXPECT_EQ(Field(fro, g, 16, 220, 3), 3);
+        EXPECT_EQ(Field(fro, g, 16, 223, 3), 2);  // the title
+        EXPECT_EQ(Field(fro, g, 0, 210, 5), 131);
+        EXPECT_EQ(Field(fro, g, 0, 215, 5), 100);
+        EXPECT_EQ(Field(fro, g, 0, 220, 3), 3);
+        EXPECT_EQ(Field(fro, g, 0, 223, 3), 1);  // none for the better record
+    }
+    EXPECT_EQ(Field(fro, 0, 16, 315, 6), 1015);  // franchise 1000-900 before
+    EXPECT_EQ(Field(fro, 0, 16, 321, 6), 916);
+}
+
 TEST(SeasonSummary, WithoutAFirstRoundEveryTeamGetsItsRecord)
 {
     PlayoffLeague league(32, "1 team per conference", "None", "None", "None", "None");
